The frame tests check the frame's promises on samples. Only chore 26 shows a started chore with its own layer in place and the others parked, and the early-release cases always end the touch with a lift, although the system can also cancel it. Please cover the start of each of the 36 chores, and run the early-release cases, the hint restart of chore 26 and its hit count for a cancelled touch too. The release cases should also show that a finger dragged during the return rubs nothing, and that a tool can be taken several times. Existing checks and test names stay.

The set-up test opens the scene with number 1, which is none of its chores, and loops over the rows to see that each layer is parked and each tool is off the screen, counting 36 layers. That pins what set-up leaves behind, but it says nothing about what happens when a chore actually starts. The started state is checked only for chore 26, whose layer must stand at {0, 0} with scale 1.

That leaves 35 chores whose start goes unchecked here. If starting one of them left its layer parked, or brought in a neighbour's layer as well, these tests would still pass. Every start goes through the same scene class, so one body run per chore number is enough to close this.

The second gap is how a touch ends. The release cases call lift(over), and the hint test and the counting test use lift as well. A phone also cancels touches, for instance when a system gesture takes over. A tool that stays in hand after a cancel would be a serious fault for a player, because no finger holds it any more. The release handling probably is one handler for both endings, but a test should not depend on that remaining so.

I therefore make the way a touch ends a parameter. Let_Go names the two endings, and letGo ends the held touch one way or the other and then runs a single frame in either case. The single frame matters because the release test measures the return sound in frames from just before the touch ends, with 31 or 1 expected and 1.5 of tolerance. If the cancel used a different number of frames, the two variants could not share those expectations.

I considered a separate cancelled-touch test with a few assertions per chore instead. That would repeat the release body or check less than it, and the two would drift apart. Combining the existing case table with the two endings gives the cancelled touch every assertion that the lift has: the returning tag, the panel, the particle, the position within one unit of home, the sound and the kept bar.

Test names need some care, since someone may filter on them. The lifted variant keeps the name it has today, so chore 26 is still Chore26, and the cancelled one becomes Chore26Cancelled. The instance prefix PlinderRub also stays.

For the layers I move the loop of the set-up test into a helper, expectOthersParked, which skips the chore being played and returns how many layers it looked at. With number 1 no row is skipped, so the set-up test still expects 36. With chore 26 in play the expected count is 35. A missing layer is still a failure, but it is reported and the loop goes on, so one bad chore does not hide the others.

The helper also expects that a parked layer's scale is not 1. The scene class documents that only the chore played has its layer at scale 1, and that the touch handlers test exactly this. Position alone would miss a layer that is parked but still live to touches, so the scale is the sharper check. I also call the helper after the touches in the chore 26 test, because a layer checked early in that loop is not looked at again after the later presses.

In the per-chore test I do not demand position {0, 0} for the started layer. That value is pinned for chore 26 and stays there. For the others I ask only that the layer has left the parking place and has scale 1, since a chore could place its own layer slightly differently without breaking the frame. The test also reads NextName, which for chore 122 must be "ProcessNumber122Next", and expects that no chore counts as complete before anyone has touched it.

The release body gets two sharper points. Today the touch during the return presses at home and lifts there without moving, so a rub step that ignored the tag would go unnoticed. I drag that finger to the target, and the later comparison of the bar with its earlier value then covers this case. After the second pick-up, one rub must leave the bar at least where it was. I use a single move on purpose: if progress restarted, six moves could bring the bar back to its old value and hide the fault.

I ask for "not less" there rather than "greater". Some chores may advance the bar only on certain hits, so demanding growth from a single move would assert a rule that these cases do not establish. The same reasoning applies to the new test with three short takes. It checks that the tool is taken, returns, becomes ready again within one unit of home and sounds each time, while the bar never falls. A flag that is cleared correctly only once would pass the present test and fail on the second or third take.

That test waits 42 frames after each release. With the frame of the release itself this makes 43, the same span that the existing test covers before it expects the tool to be ready. It is also long enough for the chores whose return sound comes at about frame 31.

The counting test makes a good worked example. In the present lines the dirt ends at opacity 253 after the fourth counted hit. I add a fifth hit at {386, 512}, which must leave it at 253, then cancel the touch, wait 31 frames, take the tool again and hit once more. The sixth hit must give 252. If a cancel cleared the count, that hit would be the first of a new pair and the opacity would stay at 253.

The hint test becomes a loop over both endings. For each, the hand is parked when the tool is taken and stands at {622, 118} 30 frames after the release. One more frame passes before the next round so that the tool is safely home, and the press then uses the home position read at the start rather than wherever the tool happens to be. Nothing here needs a change to the scene or to the shared fixture, since letGo uses only members that the fixture already makes public.

@@ -1,8 +1,10 @@
-// The Plinder frame: set-up of the 36 parked layers, the tag protocol of pick-up and early release, the sound
-// throttle, the completion helpers, and the faults the frame guards against.
+// The Plinder frame: set-up of the 36 parked layers, the start of each chore in its own layer, the tag protocol of
+// pick-up and early release (by a lift and by a cancelled touch), the sound throttle, the completion helpers, and
+// the faults the frame guards against.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "chores/kit/loop_sounds.h"
 #include "chores/plinder/plinder_rows.h"
@@ -19,21 +21,46 @@
   return node->isVisible() && node->boundingBox().intersectsRect({0, 0, 768, 1024});
 }
 
+// Every chore's layer but that of `played` waits parked, at a scale the touch handlers pass over, with its tool off
+// the screen. Returns how many layers were looked at.
+int expectOthersParked(Chores_Plinder* c, int played) {
+  int layers = 0;
+  for (const plinder::Plinder_Chore& row : plinder::chores()) {
+    if (row.chore == played) continue;
+    const Chore_Nodes& n = c->P(row.chore);
+    if (!n.layer) {
+      ADD_FAILURE() << "no layer for chore " << row.chore;
+      continue;
+    }
+    ++layers;
+    EXPECT_TRUE(near(n.layer->position(), Chores_Plinder::kParked)) << row.chore;
+    EXPECT_NE(n.layer->scale(), 1.0f) << row.chore;
+    if (n.tool) {
+      EXPECT_FALSE(onScreen(n.tool)) << row.chore;
+    }
+  }
+  return layers;
+}
+
+// How a touch ends: the finger lifts, or the system takes the touch away.
+enum class Let_Go { kLifted, kCancelled };
+constexpr Let_Go kLetGos[] = {Let_Go::kLifted, Let_Go::kCancelled};
+
+// Ends the held touch at `p`, then one frame: a cancelled touch takes as long as a lift.
+void letGo(PlinderTest& test, eng::Vec2 p, Let_Go how) {
+  if (how == Let_Go::kLifted) {
+    test.lift(p);
+    return;
+  }
+  test.driver_.touchCancelled(0, p);
+  test.frames();
+}
+
 TEST_F(PlinderTest, ANumberOfAnotherSceneBuildsEveryLayerAndStartsNothing) {
   Chores_Plinder* c = open(1);
   ASSERT_NE(c, nullptr);
   at(1.5);
-  int layers = 0;
-  for (const plinder::Plinder_Chore& row : plinder::chores()) {
-    const eng::Layer* layer = c->P(row.chore).layer;
-    ASSERT_NE(layer, nullptr) << row.chore;
-    ++layers;
-    EXPECT_TRUE(near(layer->position(), Chores_Plinder::kParked)) << row.chore;
-    if (const eng::Sprite* tool = c->P(row.chore).tool) {
-      EXPECT_FALSE(onScreen(tool)) << row.chore;
-    }
-  }
-  EXPECT_EQ(layers, 36);
+  EXPECT_EQ(expectOthersParked(c, 1), 36);
   EXPECT_EQ(timesPlayed("ToolCome.mp3"), 0);
   ASSERT_NE(Hand_Chores_Plinder, nullptr);
   EXPECT_TRUE(near(Hand_Chores_Plinder->Hint_Hand->position(), Hand_Indication::kParked));
@@ -73,9 +100,35 @@
     EXPECT_NE(n.tool->tag(), kInHand) << row.chore;
     lift(place);
   }
+  // Nor has any of those touches brought in a layer looked at before it.
+  EXPECT_EQ(expectOthersParked(c, 26), 35);
   EXPECT_TRUE(near(c->P(26).layer->position(), {0, 0}));
   EXPECT_EQ(c->P(26).layer->scale(), 1.0f);
 }
+
+class EveryChore : public PlinderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryChore, StartsInItsOwnLayerAndLeavesTheOthersParked) {
+  const int chore = GetParam();
+  Chores_Plinder* c = open(chore);
+  ASSERT_NE(c, nullptr);
+  at(1.5);
+  const eng::Layer* layer = c->P(chore).layer;
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FALSE(near(layer->position(), Chores_Plinder::kParked));
+  EXPECT_EQ(layer->scale(), 1.0f);
+  EXPECT_EQ(expectOthersParked(c, chore), 35);
+  EXPECT_EQ(NextName, "ProcessNumber" + std::to_string(chore) + "Next");
+  // Nobody has touched anything yet.
+  EXPECT_FALSE(c->Chore_Complete);
+}
+
+std::string choreName(const testing::TestParamInfo<int>& info) { return "Chore" + std::to_string(info.param); }
+
+// The scene's three runs of numbers: 26-35, 122-135 and 156-167.
+INSTANTIATE_TEST_SUITE_P(PlinderFirstRun, EveryChore, testing::Range(26, 36), choreName);
+INSTANTIATE_TEST_SUITE_P(PlinderSecondRun, EveryChore, testing::Range(122, 136), choreName);
+INSTANTIATE_TEST_SUITE_P(PlinderThirdRun, EveryChore, testing::Range(156, 168), choreName);
 
 TEST_F(PlinderTest, AToolLeftReadyCanBeTakenWhileItSlidesAndStaysInHandWhenItArrives) {
   Chores_Plinder* c = open(128);
@@ -109,10 +162,21 @@
     {167, {0, 0}, false, true},
 };
 
-class RubRelease : public PlinderTest, public testing::WithParamInterface<Release_Case> {};
+class RubRelease : public PlinderTest, public testing::WithParamInterface<std::tuple<Release_Case, Let_Go>> {
+ public:
+  // Where the finger goes to rub the chore's first target. Past the screen's edge the finger stops a unit in, and
+  // the probe reaches over the target.
+  static eng::Vec2 overTarget(Chores_Plinder* c, const Release_Case& r) {
+    const Chore_Nodes& n = c->P(r.chore);
+    const eng::Vec2 target = n.targets.empty() ? c->Plant_P29->position() : n.targets[0]->position();
+    eng::Vec2 over = nearestOnTheScreen(target + r.aim);
+    over.x = std::min(over.x, 767.0f);
+    return over;
+  }
+};
 
 TEST_P(RubRelease, SendsTheToolHomeAndReArmsItHalfASecondLater) {
-  const Release_Case& r = GetParam();
+  const auto& [r, how] = GetParam();
   Chores_Plinder* c = open(r.chore);
   ASSERT_NE(c, nullptr);
   at(1.2);
@@ -120,16 +184,13 @@
   const eng::Vec2 home = n.tool->position();
   press(home);
   ASSERT_EQ(n.tool->tag(), kInHand);
-  // Past the screen's edge the finger stops a unit in, and the probe reaches over the target.
-  const eng::Vec2 target = n.targets.empty() ? c->Plant_P29->position() : n.targets[0]->position();
-  eng::Vec2 over = nearestOnTheScreen(target + r.aim);
-  over.x = std::min(over.x, 767.0f);
+  const eng::Vec2 over = overTarget(c, r);
   for (int i = 0; i < 6; ++i) move(over + eng::Vec2{static_cast<float>(i % 2), 0});
   const float bar = c->Progress_Bar->percentage();
   EXPECT_GT(bar, 0);
 
   const uint64_t lifted = frame();
-  lift(over);
+  letGo(*this, over, how);
   EXPECT_EQ(n.tool->tag(), kReturning);
   EXPECT_EQ(c->Progress_Back->isVisible(), r.panel_stays);
   if (n.particle) {
@@ -138,6 +199,9 @@
   // A touch during the return takes nothing.
   frames(10);
   press(home);
+  EXPECT_EQ(n.tool->tag(), kReturning);
+  // Nor does it rub when dragged over the target: the bar is compared below.
+  move(over);
   EXPECT_EQ(n.tool->tag(), kReturning);
   lift(home);
   frames(30);
@@ -150,23 +214,61 @@
   EXPECT_EQ(c->Progress_Bar->percentage(), bar);
   press(home);
   EXPECT_EQ(n.tool->tag(), kInHand);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlinderRub, RubRelease, testing::ValuesIn(kReleases),
-                         [](const testing::TestParamInfo<Release_Case>& info) {
-                           return "Chore" + std::to_string(info.param.chore);
+  // One rub only: a bar that started over would stand lower now.
+  move(over);
+  EXPECT_GE(c->Progress_Bar->percentage(), bar);
+}
+
+TEST_P(RubRelease, LetsTheToolBeTakenAgainAfterEachOfThreeShortTakes) {
+  const auto& [r, how] = GetParam();
+  Chores_Plinder* c = open(r.chore);
+  ASSERT_NE(c, nullptr);
+  at(1.2);
+  const eng::Sprite* tool = c->P(r.chore).tool;
+  const eng::Vec2 home = tool->position();
+  const eng::Vec2 over = overTarget(c, r);
+  float bar = 0;
+  for (int take = 1; take <= 3; ++take) {
+    press(home);
+    ASSERT_EQ(tool->tag(), kInHand) << take;
+    move(over);
+    move(over + eng::Vec2{1, 0});
+    EXPECT_GE(c->Progress_Bar->percentage(), bar) << take;
+    bar = c->Progress_Bar->percentage();
+    const uint64_t released = frame();
+    letGo(*this, over, how);
+    EXPECT_EQ(tool->tag(), kReturning) << take;
+    frames(42);
+    EXPECT_EQ(tool->tag(), kReady) << take;
+    EXPECT_TRUE(near(tool->position(), home, 1)) << take;
+    EXPECT_TRUE(firstPlay("tool_back_to_place.mp3", released).has_value()) << take;
+    EXPECT_EQ(c->Progress_Bar->percentage(), bar) << take;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlinderRub, RubRelease,
+                         testing::Combine(testing::ValuesIn(kReleases), testing::ValuesIn(kLetGos)),
+                         [](const testing::TestParamInfo<RubRelease::ParamType>& info) {
+                           const bool cancelled = std::get<1>(info.param) == Let_Go::kCancelled;
+                           return "Chore" + std::to_string(std::get<0>(info.param).chore) +
+                                  (cancelled ? "Cancelled" : "");
                          });
 
 TEST_F(PlinderTest, TheReleaseOfChoreTwentySixRestartsItsHint) {
   Chores_Plinder* c = open(26);
   ASSERT_NE(c, nullptr);
   at(1.2);
-  press(c->P(26).tool->position());
-  EXPECT_TRUE(near(Hand_Chores_Plinder->Hint_Hand->position(), Hand_Indication::kParked));
-  move({385, 512});
-  lift({385, 512});
-  frames(30);
-  EXPECT_TRUE(near(Hand_Chores_Plinder->Hint_Hand->position(), {622, 118}));
+  const eng::Vec2 home = c->P(26).tool->position();
+  for (Let_Go how : kLetGos) {
+    const bool cancelled = how == Let_Go::kCancelled;
+    press(home);
+    EXPECT_TRUE(near(Hand_Chores_Plinder->Hint_Hand->position(), Hand_Indication::kParked)) << cancelled;
+    move({385, 512});
+    letGo(*this, {385, 512}, how);
+    frames(30);
+    EXPECT_TRUE(near(Hand_Chores_Plinder->Hint_Hand->position(), {622, 118})) << cancelled;
+    frames();  // the tool is home for the next take
+  }
 }
 
 TEST_F(PlinderTest, TheOneShotRubSoundStartsAtMostOnceASecond) {
@@ -234,6 +336,14 @@
   move({100, 901});
   move({385, 512});
   EXPECT_EQ(dirt->opacity(), 253);
+  // A cancelled touch keeps the count as a lift does: the fifth hit comes before it, the sixth after it.
+  move({386, 512});
+  EXPECT_EQ(dirt->opacity(), 253);
+  letGo(*this, {386, 512}, Let_Go::kCancelled);
+  frames(31);
+  press(home);
+  move({385, 512});
+  EXPECT_EQ(dirt->opacity(), 252);
 }
 
 TEST_F(PlinderTest, ThePlantGrowsOnlyAtItsCounts) {
